The fixture and several tests of the side lists set up their state by packing many assignments and calls into single statements, joined by the comma operator or chained with a second `=`. This hides which values a test depends on, separates comments from the field they explain, and turns a change to one value into a change to a line that holds several. Please make the setup read as plain statements, each doing one thing, with every comment beside what it explains. The prepared values and all expectations must stay exactly as they are.

The setup code in these tests uses the comma operator as a statement separator. The `Panes` constructor sets eleven values in three statements, `Fly` fills five fleet arrays in two statements, and `Plant` fills two in one. The tests copy the habit, for example with three `g.Plant` calls joined by commas on one line. All of this compiles and does what it should, so the problem is purely how it reads.

The reading cost is real in a test file, because the setup is half of what each test says. In `g.Fly(1, 1, 40, 0.1), g.Fly(2, 2, 40, 0.1), g.Fly(6, 1, 0, 0.3);` some commas separate arguments and others separate whole calls. A reader has to match parentheses to see that three fleets are launched and that the middle one belongs to owner 2.

Comments suffer as well. The note in the constructor about seat 1 being a computer player sits above a line that starts with `WorldCount = 12`, while the assignment it explains, `setup.chkAI[1] = 1`, comes last on that line. In `Fly`, the note about the destination being stored one above the world index stands above `FleetFrom[slot] = 3`, which has nothing to do with it. With one assignment per statement, I can put each note directly above the assignment it describes.

The safest way to do this is to split at the commas and keep the order. Assignment binds tighter than the comma operator, and the comma operator evaluates its left operand completely before its right one. The same expressions written as consecutive statements therefore run in the same sequence with the same effects. No result of a comma expression is used anywhere in these lines, so dropping the operator loses nothing.

Take `g.Fly(6, 1, 0, 0.3)`, where `to` defaults to 5. Today it stores 3 in `FleetFrom[6]`, 6 in `FleetTo[6]`, 1 in `FleetOwner[6]`, 0 in `FleetShips[6]` and 0.3 in `FleetTimeLeft[6]`. After the split the same five stores happen in the same order with the same casts. Likewise, `g.Plant(4, 2, 2)` still writes owner 2 into `ProxBombOwner[4]` and world 2 into `ProxBombWorld[4]`, the only difference being two statements instead of one.

The three planted bombs in the owned-row test deserve slightly more than a split. The trailing comment says that only Ann's bomb on this world counts, but the reader must decode the arguments to see why the other two are there. With the calls on separate lines, I move the comment above them and let it say that the second bomb is Bob's and the third lies on world 7. That follows directly from the arguments `(4, 2, 2)` and `(5, 1, 7)`, since owner 1 is Ann and owner 2 is Bob.

I considered hiding the setup behind further helpers, such as one that takes a world's owner, name, bombs and type together. That would shorten the Bora setup, but it would replace field names like `WorldBombs` and `WorldType` with positional arguments, which is the same puzzle in a new form. `Fly` and `Plant` justify themselves because they are called repeatedly with varying values, whereas the world fields are set in different combinations. Direct assignments name exactly what each test touches, so I keep them.

One line uses a different form of the same packing: `g.window.SideListsVisible = g.window.IndicatorsVisible = true;`. It prepares the window before `ApplySideLists` is called, and the test cares about the two flags separately, since the lists should stay visible while the indicators go off. Two statements make it obvious that both flags start as true, so I include this line. Both flags are plain `bool` members, so assigning `true` to each gives the same state as the chain.

In the loop that checks the pads, the values from each table row go into `WorldProduction`, `WorldShield`, `WorldShips` and `WorldNoGather`. I give each its own statement but leave the casts to `uint8_t` and the structured binding alone. For the row with production 1, shield 100, ships 25 and `excluded` true, the world ends up with those same four values as before, so `OwnedWorldRow` receives an identical state and the expected tail still applies.

No new check is needed, because the existing expectations already depend on this state. The rows built from the Ann and Bora worlds would probably expose a dropped or mistyped assignment at once. What I have to watch while making the change is that no assignment gets lost and that no expectation moves relative to the setup before it. Nothing outside the tests calls this fixture, since it lives in the test file's own namespace, so the change affects only people reading and maintaining these tests.

@@ -20,28 +20,44 @@
 // Ann (seat 0, human) owns world 2 "Amenthes"; Zea is world 5; seat 1 is Bob.
 struct Panes : GameState {
   Panes() {
+    WorldCount = 12;
+    PlayerName[0] = "Ann";
+    PlayerName[1] = "Bob";
     // Seat 1 is marked as a computer player, so the test at the end can switch CurrentPlayer to it
     // and expect empty lists.
-    WorldCount = 12, PlayerName[0] = "Ann", PlayerName[1] = "Bob", setup.chkAI[1] = 1;
-    WorldName[2] = "Amenthes", WorldName[5] = "Zea", WorldOwner[2] = 1;
-    WorldClass[2] = 3, WorldProduction[2] = 7, WorldShield[2] = 45, WorldShips[2] = 123;
+    setup.chkAI[1] = 1;
+    WorldName[2] = "Amenthes";
+    WorldName[5] = "Zea";
+    WorldOwner[2] = 1;
+    WorldClass[2] = 3;
+    WorldProduction[2] = 7;
+    WorldShield[2] = 45;
+    WorldShips[2] = 123;
   }
   void Fly(int slot, int owner, float code, double left, int to = 5) {
+    FleetFrom[slot] = 3;
     // The destination is stored one above the world index, so the default `to` of 5 makes every
     // row name Zea.
-    FleetFrom[slot] = 3, FleetTo[slot] = static_cast<uint8_t>(to + 1),
+    FleetTo[slot] = static_cast<uint8_t>(to + 1);
     FleetOwner[slot] = static_cast<uint8_t>(owner);
-    FleetShips[slot] = code, FleetTimeLeft[slot] = left;
+    FleetShips[slot] = code;
+    FleetTimeLeft[slot] = left;
   }
   void Plant(int k, int owner, int world) {
-    ProxBombOwner[k] = static_cast<int16_t>(owner), ProxBombWorld[k] = static_cast<float>(world);
+    ProxBombOwner[k] = static_cast<int16_t>(owner);
+    ProxBombWorld[k] = static_cast<float>(world);
   }
 };
 
 TEST(SideLists, OwnedRowJoinsItsPiecesWithTabsPadsAndMarks) {
   Panes g;
-  g.WorldShieldOn[2] = 1, g.WorldType[2] = kTypeFuel, g.WorldBombs[2] = 2;
-  g.Plant(3, 1, 2), g.Plant(4, 2, 2), g.Plant(5, 1, 7);  // only Ann's bomb on this world counts
+  g.WorldShieldOn[2] = 1;
+  g.WorldType[2] = kTypeFuel;
+  g.WorldBombs[2] = 2;
+  // Only Ann's bomb on this world counts: the second is Bob's, the third lies on world 7.
+  g.Plant(3, 1, 2);
+  g.Plant(4, 2, 2);
+  g.Plant(5, 1, 7);
   // The name is followed by eight spaces rather than padded to a width: "Amenthes" gives 16
   // characters and "Bora" gives 12.
   EXPECT_EQ(OwnedWorldRow(g, 2), "  Amenthes        \t 3\t    7-S\t   45%\t  123 DBBP");
@@ -61,8 +77,10 @@
   // none from 1000. Shield 0 gets five spaces but 5 gets three.
   for (const auto& [production, shield, ships, excluded, tail] : cases) {
     Panes g;
-    g.WorldProduction[2] = static_cast<uint8_t>(production), g.WorldShield[2] = static_cast<uint8_t>(shield);
-    g.WorldShips[2] = ships, g.WorldNoGather[2] = excluded;
+    g.WorldProduction[2] = static_cast<uint8_t>(production);
+    g.WorldShield[2] = static_cast<uint8_t>(shield);
+    g.WorldShips[2] = ships;
+    g.WorldNoGather[2] = excluded;
     EXPECT_EQ(OwnedWorldRow(g, 2), "  Amenthes        \t 3\t" + tail) << ships;
   }
 }
@@ -100,10 +118,16 @@
 
 TEST(SideLists, HumanSeatGetsItsRowsInOrderWithItemDataAndIndicatorsWhileNotBusy) {
   Panes g;
-  g.WorldOwner[9] = 1, g.WorldName[9] = "Bora", g.WorldBombs[9] = 3, g.WorldType[9] = kTypeArmedPulse;
-  g.WorldOwner[4] = 2, g.WorldBombs[4] = 5;  // Bob's bombs are not Ann's
+  g.WorldOwner[9] = 1;
+  g.WorldName[9] = "Bora";
+  g.WorldBombs[9] = 3;
+  g.WorldType[9] = kTypeArmedPulse;
+  g.WorldOwner[4] = 2;
+  g.WorldBombs[4] = 5;  // Bob's bombs are not Ann's
   g.HasCrystal[0] = 1;
-  g.Fly(1, 1, 40, 0.1), g.Fly(2, 2, 40, 0.1), g.Fly(6, 1, 0, 0.3);
+  g.Fly(1, 1, 40, 0.1);
+  g.Fly(2, 2, 40, 0.1);
+  g.Fly(6, 1, 0, 0.3);
   // Owned rows follow world index (2, then 9). Travel rows keep only Ann's fleets, with the fleet
   // slot number as each row's data.
   SideLists panes = BuildSideLists(g);
@@ -128,7 +152,8 @@
   panes = BuildSideLists(g);
   EXPECT_TRUE(panes.listsVisible && panes.owned.size() == 2 && !panes.indicatorsAllowed);
   EXPECT_FALSE(panes.bombVisible || panes.fuelVisible || panes.crystalVisible);
-  g.window.SideListsVisible = g.window.IndicatorsVisible = true;
+  g.window.SideListsVisible = true;
+  g.window.IndicatorsVisible = true;
   // ApplySideLists copies the built visibility into the window, so the indicators are switched off
   // even though they were on before.
   ApplySideLists(g, panes);
